The results window tests only check the opening width with the grid in its default Courier size. AnchoVentana promises to measure the labels in the font the grid carries, but a version that always measured the default face would pass today. Please cover a grid with a larger font, where the window must open wider, by no more than the longest label needs, and a grid with a smaller font, where that label fits the design width. Going back to the default size should give the first width again. This matters because a wrong measure cuts labels.

AnchoVentana receives the grid along with the labels, and its contract says the labels are measured in the grid's font, the same way TooltipCelda measures them. The test's own measure, AnchoTexto, takes only a text and builds FuenteCourier() itself, so it can describe one size and no other. The value necesario comes from that helper, and the checks around it compare the window with that single size. If AnchoVentana ignored the grid and always measured FuenteCourier(), those comparisons would still hold. That is the gap I want to close.

The first step is to let AnchoTexto take the font as a parameter. I prefer a required parameter to a default one, because a default would let a later test change the grid's font and silently keep measuring the old one. The existing call passes g.Font(), so necesario is now tied to the grid under test. That grid presumably carries FuenteCourier() already, in which case necesario keeps its value and the existing assertions mean what they meant before.

For the exact width at another size I do not want to rely on AnchoTexto alone. QFontMetrics gives whole pixels, and if the grid rounded fractional advances differently at some size, a comparison to the pixel could fail for a reason unrelated to this contract. The grid's own rule is the better judge, since AnchoVentana is defined by it: at the returned width the longest label needs no tooltip, and one pixel less makes TooltipCelda return the whole label. A small helper, TooltipEtiqueta, sizes column 0 for a given window width, writes the label in cell (0, 0) and returns the tooltip. A new grid has two rows and two columns, so that cell exists without further setup, and its row data is 0, so the finish-name rule stays out of the way.

Some numbers show the difference. The long label has 42 characters, or 46 with the four blanks. If a character advances 8 pixels at the default size, the text needs 368 pixels, which is 5520 twips. Columna0(11880) is exactly 5520, while Columna0(11865) is 5513, so the window opens at 11880. At 11 points, with an advance of 9 pixels, the text needs 6210 twips and the window should open at 13260. An implementation stuck on the default face would still answer 11880. The present test never asks that question, whereas the new one fails on EXPECT_GT(WGrande, W).

The smaller font covers the other direction. At 6 points, with an advance of 5 pixels, the same text needs 3450 twips, and Columna0(9600) is 4380, so the design width must come back unchanged. The stuck implementation would return 11880 there too. Finally, the test restores the default font and expects the first width again, which would catch a measurement remembered from an earlier font.

The sizes need some care, because the real advances depend on the font that is resolved. The larger one must need more than the default window offers and still stay below the cap of 1008 pixels; otherwise the width would be clamped and the tooltip check at the returned width would be wrong. Columna0(AnchoMaximoVentana) is 7140, so 11 points leaves reasonable room in the example above. I state these conditions as ASSERT_GT and ASSERT_LE before the checks that depend on them, and the small font gets the same treatment against the design width. If a machine resolves a very different face, the test then stops at its precondition and does not blame AnchoVentana.

I keep this in a separate TEST, because the existing one concerns the longest label and the upper bound at one size, and changing its grid's font halfway would blur what a failure means. The new case uses a short and a long label, so the longest still has to decide the width. No production code needs to change: the contract already promises this behaviour, and I am only pinning it down.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Twips of a text in the grid's face, measured here on their own.
-int AnchoTexto(const QString &texto) { return QFontMetrics(FuenteCourier()).horizontalAdvance(texto) * 15; }
+// Twips of a text in the font `fuente`, measured here on their own.
+int AnchoTexto(const QString &texto, const QFont &fuente) { return QFontMetrics(fuente).horizontalAdvance(texto) * 15; }
 
 // Column 0 of a window W twips wide: half of the grid's width less its
 // margins (120 + 120 on each side) and the scroll bar's 360, to the nearest
 // twip.
 int Columna0(int W) { return static_cast<int>(std::lround(0.5 * (W - 480 - 360))); }
+
+// The tooltip the grid gives a label in column 0 of a window W twips wide.
+QString TooltipEtiqueta(GridModel &g, const QString &etiqueta, int W)
+{
+    g.setColWidth(0, Columna0(W));
+    g.setTextMatrix(0, 0, etiqueta);
+    return GrillaResultados::TooltipCelda(g, 0, 0, QString());
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
     // The longest label decides; the width is a whole number of pixels, and
     // one pixel less would cut that label.
     const std::array<QString, 3> mezcla = {corta, larga, QStringLiteral("Material Superficie Aislamiento")};
-    const int necesario = AnchoTexto(larga + QStringLiteral("    "));
+    const int necesario = AnchoTexto(larga + QStringLiteral("    "), g.Font());
     ASSERT_GT(necesario, Columna0(9600));  // cut at the design width
     const int W = GrillaResultados::AnchoVentana(g, mezcla, 9600);
     EXPECT_EQ(W % 15, 0);
@@ -62,3 +70,32 @@
     // A design wider than that is brought back to it as well.
     EXPECT_EQ(GrillaResultados::AnchoVentana(g, cortas, 20000), 1008 * 15);
 }
+
+TEST(AnchoVentanaResultados, FollowsTheFontOfTheGrid)
+{
+    GridModel g;
+    const QString larga = QStringLiteral("Ganancia de Calor Superficie Desnuda (Qdt)");
+    const QString conMargen = larga + QStringLiteral("    ");
+    const std::array<QString, 2> etiquetas = {QStringLiteral("Temperatura Interior (TI)"), larga};
+    g.setFont(FuenteCourier());
+    const int W = GrillaResultados::AnchoVentana(g, etiquetas, 9600);
+
+    // A larger font opens a wider window, and no wider than the label needs.
+    g.setFont(FuenteCourier(11));
+    ASSERT_GT(AnchoTexto(conMargen, g.Font()), Columna0(W));
+    ASSERT_LE(AnchoTexto(conMargen, g.Font()), Columna0(GrillaResultados::AnchoMaximoVentana));
+    const int WGrande = GrillaResultados::AnchoVentana(g, etiquetas, 9600);
+    EXPECT_GT(WGrande, W);
+    EXPECT_EQ(WGrande % 15, 0);
+    EXPECT_EQ(TooltipEtiqueta(g, larga, WGrande), QString());
+    EXPECT_EQ(TooltipEtiqueta(g, larga, WGrande - 15), larga);
+
+    // In a small font the same label fits the design width.
+    g.setFont(FuenteCourier(6));
+    ASSERT_LE(AnchoTexto(conMargen, g.Font()), Columna0(9600));
+    EXPECT_EQ(GrillaResultados::AnchoVentana(g, etiquetas, 9600), 9600);
+
+    // Back in the first font, the first width.
+    g.setFont(FuenteCourier());
+    EXPECT_EQ(GrillaResultados::AnchoVentana(g, etiquetas, 9600), W);
+}
